The refused-script tests have no file that picks the fake clock and then contains a bad line, and nothing starts a good script after a refusal or a stop. Cover both, so a leftover fake clock or player cannot slip through unnoticed.

The loop over cases already expects two things of a bad script: StartInputScript returns false and IsFakeClockEnabled is false afterwards. The second check has little force for an input such as "100 jump\n", because that script never asks for the fake clock. The clock would be real after the refusal even if the reader switched clocks as soon as it met a clock line. What is missing is a script whose first line is a valid clock fake and whose later line is wrong.

I extend the existing table, because its loop already makes exactly the right two checks. For "100 jump\n" the expected pair is false and false, and a reader that switched clocks too early would still satisfy it. For "clock fake\n100 jump\n" the expected pair is the same, but such a reader would leave IsFakeClockEnabled true and fail. Two more cases put good steps before the bad one: an invalid key action at 20 after a valid key step at 10, and a step at 100 after one at 200.

The table cannot say whether a refusal or a stop leaves something behind that blocks the next script, so that needs a separate test. It first has a script refused, then starts and stops a good one twice. The first round pins down recovery from the refusal, and the second pins down recovery from StopInputScript. Each round expects the fake clock on after the start and off after the stop. The start is an ASSERT_TRUE, since the clock checks mean nothing if the script never started.

Both scripts in the new test choose the fake clock, so the test does not depend on how quickly real milliseconds pass between start and stop. I leave the text on standard error unchecked, because its exact wording would still have to be confirmed. The behaviour expected here is probably what the program already does, so only the tests need to change.

@@ -33,6 +33,9 @@
       {"clock real\n", "only the fake clock can be asked for"},
       {"100 jump\n", "no such step"},
       {"99999999999 close\n", "a time beyond 32 bits"},
+      {"clock fake\n100 jump\n", "no such step after the fake clock is chosen"},
+      {"clock fake\n10 key left down\n20 key left sideways\n", "a bad step after a good one"},
+      {"clock fake\n200 close\n100 close\n", "steps out of time order on the fake clock"},
   };
   const std::string endless = "100 capture " + std::string(5000, 'x') + ".bmp\n";
   for (const auto& c : cases) {
@@ -57,4 +60,19 @@
   StopInputScript();
 }
 
+// Neither a refused script nor a stopped one stands in the way of the next.
+TEST_F(InputScript, AGoodScriptStartsAfterARefusedOrStoppedOne) {
+  testsupport::WriteWholeFile(Disk("bad.input"), "clock fake\n10 key left down\n20 jump\n");
+  testsupport::WriteWholeFile(Disk("good.input"), "clock fake\n10 key left down\n20 close\n");
+  EXPECT_FALSE(StartInputScript(Disk("bad.input")));
+  EXPECT_FALSE(IsFakeClockEnabled());
+  // The first round follows the refusal, the second follows a stop.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(StartInputScript(Disk("good.input"))) << "round " << round;
+    EXPECT_TRUE(IsFakeClockEnabled()) << "round " << round;
+    StopInputScript();
+    EXPECT_FALSE(IsFakeClockEnabled()) << "round " << round;
+  }
+}
+
 }  // namespace
